The settings fuzz target promises that storing neither the port choice nor the station's slots moves a port name to another device. On most inputs it tests only half of that. The slots are stored through a store that has just stored the port choice, so the slots' own rewrite meets the fuzzer's bytes only if that earlier store failed. The target also never checks that the port choice survives storing the slots. Each of the two should be tried first on the untouched input and then followed by the other, with every successful store still readable afterwards. All present checks must stay.

The target writes the input to a scratch file, opens one PortChoiceStore on it, and remembers in before where every port name leads. It then calls saveIndex(4, &error) and afterwards saveStation with the slots the store reported. After each success it reads the file again through readAgain and compares the targets with before through checkUnmoved. The comparison is sound. The weakness is the state of the file when the second call runs.

Both calls use the same store and the same path. Storing rewrites the whole settings file, and PortChoiceStore has a private step, keepPortEntriesExact, which makes the [Ports] entries survive that rewrite. When saveIndex succeeds, those entries are therefore already in a form that is safe to write again. saveStation then starts from this cleaned file and no longer from the fuzzer's bytes.

So if saveStation forgot to protect the entries, this target would most likely not notice, because saveIndex has done the work before it. Only an input on which saveIndex fails lets saveStation meet the entries as they were written. The opening comment claims the property for the port choice or the slots, yet the slots half is hardly exercised on its own. That matters in practice, because a user can store the slots without ever having stored a port choice.

Take an input with a [Ports] section containing COM3=/dev/serial/a,b. QSettings splits this value at the comma into two parts. The store accepts it because the parts joined with a comma are exactly what the file holds, so before has /dev/serial/a,b for COM3 and no problem text. If a rewrite let QSettings write the list in its own way, the file would hold a comma followed by a space. The joined parts would then no longer match the file, and the entry would be refused.

Under the present lines, saveIndex(4) runs first on that input and, as far as the header describes it, leaves an entry that survives. saveStation then sees the repaired entry, and the second checkUnmoved passes whether or not saveStation protects anything itself. With the new lines, a second scratch file holds the same bytes and saveStation is the first to rewrite it. An unprotected rewrite would make COM3 lead nowhere where before has a path, and checkUnmoved would end the process.

There is a smaller gap in the same block. After the slots are stored, only the targets and stationPorts() are compared, and the saved index is not looked at again. Suppose an input has no index and no slots. The present lines confirm loadIndex() == 4 after the first store, then store an empty slot list and check that the list is empty. If that second rewrite lost the index, nothing would be said. The new lines ask for index 4 again after the slots are stored, and in the other order they ask for the slots again after the index is stored.

The simplest alternative is to swap the two calls, but that only moves the blind spot to saveIndex. Another is to give each call its own file and stop there. That would cover both first stores, but it would lose the present case of one store object saving twice, and I don't want to drop any coverage. Running both orders, each on a fresh copy of the input, keeps the present sequence and adds the reverse one.

I therefore move the storing part into checkStores, which takes the bytes and an order of StoreStep values. It makes its own scratch file, reads before and the slots from a store on that file, and goes through the steps. The entry point calls it once with Index first and once with Station first. The checks on reading, checkTargets and checkStation, stay in the entry point on a file that nothing rewrites, and that file is removed as soon as its store is gone.

A store may legitimately be refused, and the present code simply skips the checks for it. I keep that: a step that returns false moves on to the next one. For the same reason checkStores remembers separately whether the index and the slots have been stored, and only asks for what a successful call promised. Requiring index 4 after a failed saveIndex would be a false alarm, while a later successful store still has to leave every target where it was.

The fresh file needs a name of its own, because Qt keeps what it has read of a settings file by the file's name. fuzz::scratchFile counts upwards within the process, so every call to checkStores gets an unused path. The list of files to remove moves into the function too, and the stores are still destroyed before the files are deleted, since the inner block ends first. An invariant that breaks aborts the process as before, so its scratch files stay behind for inspection.

The price is roughly twice the storing work per input, plus one more scratch file for each order. I accept that, because the bytes that matter here are exactly the ones a first rewrite sees. The index 4 is now needed both where it is stored and where it is compared, so it becomes kStoredIndex. The record file path is only passed in, and I leave it unchecked as it is today.

What has to hold is that either store coming first leaves all targets unmoved, and that the second store loses nothing the first one saved. The header says the [Ports] entries are made to survive storing in general, so I expect saveStation to meet this on raw input already. That is still worth confirming with a seed such as the COM3 entry above. A corpus entry with a comma in a path and another with filled slots would make good starting points for the fuzzer. The opening comment should state both halves of the promise, so I extend it accordingly.

@@ -2,12 +2,15 @@
 // leads only to a path the file holds for it (or, with no entry, to its
 // default device), never to the default device when its entry is refused,
 // never to a path that opens as another; the station's slots lead where
-// their names do. Storing the port choice or the slots never moves a name
-// to another device.
+// their names do. Storing the port choice or the slots, whichever comes
+// first, never moves a name to another device, and the second store keeps
+// what the first one stored.
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "link/port_choice.h"
@@ -17,6 +20,11 @@
 using namespace zelbrix;
 
 namespace {
+
+constexpr int kStoredIndex = 4;
+
+// What is stored in the file: the port choice, or the station's slots.
+enum class StoreStep { Index, Station };
 
 QString defaultDevice(const QString& name) { return u"/dev/ttyS%1"_s.arg(name.mid(3).toInt() - 1); }
 
@@ -85,6 +93,42 @@
   }
 }
 
+bool storeStep(PortChoiceStore& store, StoreStep step, const QStringList& stationSlots) {
+  QString error;
+  if (step == StoreStep::Index) return store.saveIndex(kStoredIndex, &error);
+  return store.saveStation(stationSlots, u"/srv/records/bench.jsonl"_s, &error);
+}
+
+// Stores in the order given, into a file of its own that holds the input as
+// it came. A store rewrites the whole file, so the next one finds only what
+// the first made of the [Ports] entries: each has to come first once.
+void checkStores(const QByteArray& bytes, std::initializer_list<StoreStep> order) {
+  const QString path = fuzz::scratchFile(bytes, ".conf");
+  std::vector<QString> made{path};
+  {
+    PortChoiceStore store(path);
+    const auto before = targets(store);
+    const QStringList stationSlots = store.stationPorts();
+    bool indexStored = false;
+    bool stationStored = false;
+    for (const StoreStep step : order) {
+      if (!storeStep(store, step, stationSlots)) continue;
+      if (step == StoreStep::Index) {
+        indexStored = true;
+      } else {
+        stationStored = true;
+      }
+      auto after = readAgain(path);
+      made.push_back(after->location());
+      checkUnmoved(before, *after);
+      // What an earlier step stored has to outlast this one.
+      FUZZ_CHECK(!indexStored || after->loadIndex() == kStoredIndex);
+      FUZZ_CHECK(!stationStored || after->stationPorts() == stationSlots);
+    }
+  }
+  for (const QString& file : made) QFile::remove(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -96,28 +140,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const QString path = fuzz::scratchFile(bytes, ".conf");
-  std::vector<QString> made{path};
   {
     PortChoiceStore store(path);
     checkTargets(path, bytes, store);
     checkStation(store);
-    const auto before = targets(store);
-    const QStringList stationSlots = store.stationPorts();
-
-    QString error;
-    if (store.saveIndex(4, &error)) {
-      auto after = readAgain(path);
-      made.push_back(after->location());
-      checkUnmoved(before, *after);
-      FUZZ_CHECK(after->loadIndex() == 4);
-    }
-    if (store.saveStation(stationSlots, u"/srv/records/bench.jsonl"_s, &error)) {
-      auto after = readAgain(path);
-      made.push_back(after->location());
-      checkUnmoved(before, *after);
-      FUZZ_CHECK(after->stationPorts() == stationSlots);
-    }
   }
-  for (const QString& file : made) QFile::remove(file);
+  QFile::remove(path);
+  checkStores(bytes, {StoreStep::Index, StoreStep::Station});
+  checkStores(bytes, {StoreStep::Station, StoreStep::Index});
   return 0;
 }
